When several maps are converted at once, a map that has to wait for an earlier one, because both write the same file names, keeps its thread idle until that earlier map is published, even if later maps in the list could already be converted. With two jobs this reduces the run to one working thread. Threads should go on with later maps that are free to begin, and the waiting map should start once it may. How far conversion runs ahead of the map whose turn it is should also be bounded, so that unpublished files do not pile up on the disk. Publication order, printed output and the number of jobs must stay as they are.

Today `work()` hands out maps strictly in list order: each thread takes `nextToConvert_++` and calls `convert()`. The dependency on an earlier map is only looked at inside `convert()`, in a loop that sleeps on `changed_` while `published_ <= *job.after`. By then the thread already owns the map, so it can do nothing else until the earlier map is published. The wait itself is right, but it happens after the map has been handed out, when it should influence which map is handed out.

Take two jobs and a list where map 0 and map 1 write the same names, so map 1 has `after` equal to 0, and maps 2 to 5 are independent. At present the first thread takes map 0 and the second takes map 1 and sleeps. Map 2 begins only when the first thread has finished converting map 0, so for the whole length of map 0 one of the two threads does nothing. With the new selection the second thread passes over map 1, because `*after < published` is 0 < 0 and therefore false, and takes map 2 straight away.

I therefore move the dependency test into the choice of the map. A helper, `TakeReady`, scans a range of jobs for the first one that is still `kQueued` and whose `after` is unset or already published, marks it `kConverting` under the mutex and returns its index. Marking it there is what stops two threads from taking the same map, now that a simple counter no longer does so. The earliest eligible map always wins, because the run finishes the maps in order and early ones are needed soonest.

The counter keeps a purpose. In `work()`, `nextToConvert_` advances over the jobs that are no longer queued, so everything before it is known to be taken and the scan can start there. When it reaches `jobs_.size()` nothing is left to take and the thread returns, which is the same end condition as today. When maps remain but none may begin yet, the thread waits on `changed_` with the usual `kWakeEvery` timeout and looks again.

The waiting loop at the head of `convert()` then has no job left. A map reaches `convert()` either through `TakeReady`, which has checked the dependency, or from `run()` with one job at a time, where every earlier map is finished before the call. I drop the loop and keep the checks for giving up, for an interrupt and for a missing entry exactly as they stand.

Taking maps out of order raises one real hazard, in `penBefore()`. A map that needs the incoming pen holds its thread until the maps before it have settled that pen. With in-order handout every earlier map already belongs to some thread, so the wait must end. Once a thread may pass over a map, an earlier map can still be queued while all threads wait for a pen that depends on it, and the run would hang.

A concrete case with two jobs: map 1 depends on map 0, and maps 2 and 3 both need the pen. One thread converts map 0 while the other takes map 2 and waits. The first thread finishes map 0 and takes map 3 before map 0 has been published, so it waits too. Map 0 is then published and map 1 may begin, but without further care nobody is free to take it.

The remedy is to let a thread that waits for a pen convert earlier maps in the meantime. `penBefore()` calls `TakeReady` with `index` as the upper limit, releases the lock, converts what it gets, takes the lock again and then rechecks the pen. In the example, one of the two threads takes map 1, which yields the pen that map 2 needs or shows that it is passed on unchanged. The nested calls cannot go round in a circle, because each one works on a strictly smaller index.

I considered having the thread that finishes the maps convert a map still queued at its turn. That also removes the hang, but the finishing thread would then convert in addition to the workers, so a run with two jobs could have three maps in conversion. Letting the waiting worker do it keeps the active conversions within the requested number. Restricting the help to earlier maps matters too: starting a later one there would delay a map whose turn comes sooner.

The second half of the request is the bound. Nothing in the present `work()` limits how far the threads run ahead: with two jobs, forty independent maps and a very long map 0, the other thread goes through maps 1 to 39 while map 0 is still converting. Their staged files take up disk space until their turns come. Passing over waiting maps would make such runs ahead more frequent, so I would rather settle both together.

`EndOfReach` limits a thread to `kMapsAheadPerJob * jobs` maps counted from `published_`, cut off at the end of the list. With eight per job and two jobs, that is maps 0 to 15 while nothing has been published, so in the forty-map example the second thread pauses after map 15 and resumes when map 0 is published. The map whose turn it is always lies inside the range, since `threadCount_` is at least one, so the bound cannot stall the run. The price is that threads may pause behind one exceptionally long map, and eight per job is a judgement meant to make that rare.

The visible order does not depend on any of this. `finish()` still waits for each map in turn, and `published_` is still what allows a dependent map to begin. A map still queued at its turn has all earlier maps finished, so a free thread or one waiting for a pen takes it, and the wait in `finish()` ends. On an interrupt the threads now simply leave `work()`, and `finish()` stops waiting on the same flag.

`Job` and its `State` are private to `BatchPipeline`, and I want to leave the class declaration alone, so `TakeReady` is a small template that deduces the vector type and gets the state type from the job's member. That is slightly unusual, but it gives `work()` and `penBefore()` one shared rule instead of two copies of the scan.

Tests should pin down three things. With two jobs, a file system that holds map 0 back should see map 2 opened while map 1, which shares its names, has not been. The list from the hang example, with two maps needing the pen behind a dependent one, should finish and give the same files and messages as a run with one job. With map 0 held back in a long list, map 16 should not be opened until map 0 is published.

@@ -21,6 +21,12 @@
 // Waits wake now and then, so that the break key is seen at once.
 constexpr std::chrono::milliseconds kWakeEvery{50};
 
+// How many maps, counted from the one whose turn it is, may be begun for
+// each job. The files of a map converted early lie on the disk under hidden
+// names until its turn comes: without a bound, one long map would let those
+// of the whole list pile up behind it.
+constexpr std::size_t kMapsAheadPerJob = 8;
+
 // The last part of a path, upper-cased as created files are named.
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
@@ -29,7 +35,7 @@
 
 // The names under which the map may be read: as named, and as the link it
 // is named by leads. Its directory is left aside: a map of such a name
-// anywhere waits, which only costs time.
+// anywhere waits, which only has later maps begun before it.
 std::vector<std::string> NamesReadAs(const std::string& map) {
   std::vector<std::string> names{FileNameOf(map)};
   std::error_code error;
@@ -47,6 +53,34 @@
     const char band = file[file.size() - 6];
     const char column = file[file.size() - 5];
     if (band >= 'A' && band <= 'E' && column >= 'A' && column <= 'D') return file.substr(0, file.size() - 6);
+  }
+  return std::nullopt;
+}
+
+// Where the maps that may be begun now end, with this many published. The
+// map whose turn it is always lies before it.
+std::size_t EndOfReach(std::size_t published, int jobs, std::size_t mapCount) {
+  return std::min(mapCount, published + kMapsAheadPerJob * static_cast<std::size_t>(jobs));
+}
+
+// Whether a map that must wait for the map `after` may begin. Maps are
+// published in order, so the latest one to wait for stands for them all.
+bool MayBegin(const std::optional<std::size_t>& after, std::size_t published) {
+  return !after || *after < published;
+}
+
+// Takes the earliest map from `from` up to `end` that no thread has taken
+// and that may begin, passing over those that still wait for an earlier
+// map; nothing when there is none. The caller holds the lock on the jobs,
+// and converts the map it is given.
+template <typename Jobs>
+std::optional<std::size_t> TakeReady(Jobs& jobs, std::size_t from, std::size_t end, std::size_t published) {
+  using State = decltype(Jobs::value_type::state);
+  for (std::size_t index = from; index < end; ++index) {
+    auto& job = jobs[index];
+    if (job.state != State::kQueued || !MayBegin(job.after, published)) continue;
+    job.state = State::kConverting;
+    return index;
   }
   return std::nullopt;
 }
@@ -103,7 +137,8 @@
   plan();
   const int threads = std::min(threadCount_, static_cast<int>(jobs_.size()));
   // With one job at a time the maps are converted here, each just before
-  // its turn.
+  // its turn. With more, the threads take the maps as these may begin, not
+  // always in the order given, and here they are only finished, in order.
   if (threads > 1) {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
   }
@@ -127,25 +162,33 @@
   threads_.clear();
 }
 
+// One thread's share: the earliest map that may begin, again and again,
+// until every map has been taken. A map that waits for an earlier one is
+// passed over, and taken once that one has been published.
 void BatchPipeline::work() {
-  for (;;) {
-    std::size_t index = 0;
-    {
-      const std::lock_guard<std::mutex> guard(mutex_);
-      if (givenUp_ || nextToConvert_ == jobs_.size()) return;
-      index = nextToConvert_++;
-    }
-    convert(index);
-  }
-}
-
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!givenUp_ && !InterruptRequested()) {
+    // Every map before nextToConvert_ has been taken; some after it may
+    // have been, too.
+    while (nextToConvert_ < jobs_.size() && jobs_[nextToConvert_].state != State::kQueued) ++nextToConvert_;
+    if (nextToConvert_ == jobs_.size()) return;
+    const std::size_t end = EndOfReach(published_, threadCount_, jobs_.size());
+    if (const auto index = TakeReady(jobs_, nextToConvert_, end, published_)) {
+      lock.unlock();
+      convert(*index);
+      lock.lock();
+    } else {
+      changed_.wait_for(lock, kWakeEvery);
+    }
+  }
+}
+
+// Converts a map that may begin: one that TakeReady gave, or, with one job
+// at a time, the one whose turn it is. The earlier maps that write the same
+// names, or this map's file, have been published.
 void BatchPipeline::convert(std::size_t index) {
   std::unique_lock<std::mutex> lock(mutex_);
   Job& job = jobs_[index];
-  // Earlier maps that write the same names, or this map's file, first.
-  while (job.after && published_ <= *job.after && !givenUp_ && !InterruptRequested()) {
-    changed_.wait_for(lock, kWakeEvery);
-  }
   if (givenUp_ || InterruptRequested() || !job.entry) {
     job.state = givenUp_ || InterruptRequested() ? State::kSkipped : State::kFailed;
     changed_.notify_all();
@@ -196,11 +239,22 @@
   return firstPen_;
 }
 
+// This map may have been taken past earlier ones that could not begin yet.
+// Were every thread to wait here for the pen of such a map, none would be
+// left to convert it; so a thread that waits converts the earlier maps that
+// have become ready. Each lies before the map that waits, so these calls
+// within calls come to an end.
 std::optional<PenCarry> BatchPipeline::penBefore(std::size_t index, std::unique_lock<std::mutex>& lock) {
   for (;;) {
     if (const auto pen = knownPenBefore(index)) return pen;
     if (givenUp_ || InterruptRequested()) return std::nullopt;
-    changed_.wait_for(lock, kWakeEvery);
+    if (const auto earlier = TakeReady(jobs_, nextToConvert_, index, published_)) {
+      lock.unlock();
+      convert(*earlier);
+      lock.lock();
+    } else {
+      changed_.wait_for(lock, kWakeEvery);
+    }
   }
 }
 
@@ -210,6 +264,8 @@
   Job& job = jobs_[index];
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A map still queued at its turn waits for no other any more: the next
+    // thread that is free, or that waits for a pen, takes it.
     while ((job.state == State::kQueued || job.state == State::kConverting) && !InterruptRequested()) {
       changed_.wait_for(lock, kWakeEvery);
     }
